The weighted random choice of an inconsistency goes wrong when the kind weights are not whole numbers. Some listed entries can then never be picked, and when the summed weight is below 1 the first listed entry is always returned. Entries should be reachable in proportion to fractional weights too. With whole weights, picks for a given random sequence must stay as they are, so that seeded searches remain comparable.

`choose_random_inconsistence` gives each kind a band as wide as its count times its weight, then picks a point on that line. The point `k` is always an integer, because it comes from `draw_index(W)`, and `W` is the total truncated to `int`. That is exact when the weights are whole, since the bands then begin and end on integers. The weights are `float`, though, and with fractional ones two things go wrong: an entry whose slice contains no integer is never hit, and the part of the line beyond the truncated total is never drawn.

Take three facts of weight 0.5 and one numeric entry of weight 1, with no threats or timed entries. The facts occupy [0, 1.5) and the numeric entry [1.5, 2.5). Today `W` is 2, so `k` is 0 or 1, which gives fact 0 or fact 2. Fact 1 and the numeric entry are unreachable whatever the random sequence. A single fact and a single threat, each of weight 0.4, are worse off: the total of 0.8 truncates to 0, and `first_listed` answers every time without a draw.

I keep the bands and change only how the point is drawn. The total is rounded up to a number of equal units, `draw_index` picks one of them, and a random offset places the point inside it. In the first example there are 3 units of about 0.833. Unit 0 with offset 0.75 gives 0.625, which is fact 1, and unit 2 with offset 0.5 gives about 2.083, which is the numeric entry. Under a uniform draw each fact gets a fifth of the picks and the numeric entry two fifths. Simply multiplying the weights by a large factor before calling `draw_index` would be shorter, but under `RvR.nonuniform_random` that function flips a coin per index and favours the low ones, so a fine grid would be slow and would pile nearly all picks onto the first entry. Keeping the units near width 1 preserves the meaning of that mode.

With whole weights an offset inside a unit could not change the entry, but drawing it would consume an extra `random()` value and shift every later draw. So the offset is drawn only when some weight is fractional, and whole weights keep the same single `draw_index` call on the same count. The test has to look at the weights and not at the total: two facts of weight 1.5 sum to 3, yet integer points would still favour the first of them two to one. I also compute the bands in `double`, so that a point near the end of a long line does not round up to the total. The offset has a resolution of one millionth of a unit, which is ample unless a weight is extremely small.

A test should list three facts and one numeric entry with weights 0.5 and 1, and check over many seeds that all four entries appear. Another should use a total below 1 and see more than one entry returned. A third should fix a seed with whole weights, and check both the pick and the next `random()` value against a lone `draw_index` call. A total of zero must still return the first listed entry.

@@ -11,6 +11,7 @@
 #include "search/repair_moves.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -135,6 +136,21 @@
 Inconsistence* pick_candidate() {
   if (candidates.empty()) return first_listed();
   return candidates.v[draw_index(candidates.n)];
+}
+
+bool is_whole(float w) { return std::floor(w) == w; }
+
+// A point of [0, total) for a draw by weight; total must be positive. The line is cut into equal
+// units, as many as the total rounded up, and draw_index picks the unit. With whole weights every
+// band starts and ends on a unit, so the unit's start decides the entry and nothing more is drawn;
+// otherwise a random offset places the point inside the unit, so that bands narrower than a unit
+// are reached too.
+double draw_point(double total, bool whole_weights) {
+  const int units = (int)std::ceil(total);
+  const int unit = draw_index(units);
+  if (whole_weights) return unit;
+  const double offset = (double)(random() % 1000000) / 1000000.0;
+  return (unit + offset) * (total / units);
 }
 
 // Walks the listed kinds and keeps the entries best by level; `second` is the
@@ -512,13 +528,13 @@
   const float wu = RvR.rnd_weight_unsup_fact, wn = RvR.rnd_weight_unsup_num_fact;
   const float wt = RvR.rnd_weight_treated_c_l, wm = RvR.rnd_weight_unsup_tmd_fact;
   // Each kind occupies a band of count times weight, in the order facts, numeric, threats, timed.
-  // The total is truncated to an integer and drawn through draw_index. Example: two facts of
-  // weight 1 and one numeric entry of weight 2 give bands [0,2) and [2,4). k = 3 picks numeric
-  // entry (3-2)/2 = 0, and k = 1 picks fact 1.
-  const float bu = (float)U() * wu, bn = bu + (float)N() * wn, bt = bn + (float)T() * wt;
-  const int W = (int)(bt + (float)M() * wm);
-  if (W <= 0) return first_listed();
-  const float k = (float)draw_index(W);
+  // The point k on the bands comes from draw_point. Example: two facts of weight 1 and one numeric
+  // entry of weight 2 give bands [0,2) and [2,4). k = 3 picks numeric entry (3-2)/2 = 0, and k = 1
+  // picks fact 1. With three facts of weight 0.5, k = 0.625 picks fact 1.
+  const double bu = (double)U() * wu, bn = bu + (double)N() * wn, bt = bn + (double)T() * wt;
+  const double total = bt + (double)M() * wm;
+  if (total <= 0) return first_listed();
+  const double k = draw_point(total, is_whole(wu) && is_whole(wn) && is_whole(wt) && is_whole(wm));
   // The index within a band is clamped to the kind's last entry, and a kind with no entries is
   // skipped.
   if (k < bu && U() > 0) return unsup_fact[std::min(U() - 1, (int)(k / wu))];
